The socket calls are meant to wait for a limited time, but several waits can outlast their limit or have none. An interrupted accept or receive starts its timeout again, and either can block after readiness was reported. Sending to a peer that stops reading and connecting to a listener that does not respond have no limit here. Please make accept and receive keep to the caller's timeout, treating a negative one as used up. Sending should fail with the deadline error after 30 seconds without room for more data, and connecting after 10 seconds, so that no thread gets stuck.

The contract for these sockets is that every wait has a time limit, and the present code only partly keeps it. `waitFor` gives `poll` the caller's timeout, and `Accept` and `Receive` call it before they touch the socket. `SendAll` and `ConnectLoopback` go straight to `::send` and `::connect` on a blocking descriptor, so their waits last as long as the kernel allows. I want all four operations to be bounded.

The first weakness is inside `waitFor`. Each time `poll` fails with `EINTR`, the loop calls it again with the full `timeout.count()`, and the comment there admits that the wait can last longer than asked. Suppose `Receive` is called with 5000 ms, no data comes, and one signal arrives after 4000 ms. The present code waits another 5000 ms and reports the timeout after about 9000 ms. If a signal arrives every 2000 ms, it does not report the timeout at all while the signals continue.

The cure is to fix a point in time once and compute what is left before each `poll`. With the same single signal at 4000 ms, the second `poll` gets about 1000 ms and the call ends after about 5000 ms. With a signal every 2000 ms, the successive waits are about 5000, 3000 and 1000 ms, and then `Receive` returns `ErrDeadlineExceeded`. I use `steady_clock`, because a change of the wall clock must not lengthen or shorten a wait.

Two details of that calculation matter. The remaining time has to be rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. It also has to be clamped at zero, because `poll` takes a negative timeout as an instruction to wait forever. As a result, a caller that passes a negative timeout gets one immediate look at the socket, where today it gets an unlimited wait. The HTTP server computes one of its receive timeouts as the smaller of the time left and a linger limit, so treating a used-up limit as expired is the sensible reading. A timeout of 0 still means one look without waiting.

The second weakness is the call that follows the `poll`. Readiness is only a hint: another thread may take the connection or the data first, or the client may go away. `Accept` already handles `EAGAIN` as a case with nothing to serve, but the listener is created in blocking mode, so `accept4` would wait for the next connection and not return that error. Creating the socket with `SOCK_NONBLOCK` makes the existing branch reachable. I keep its result, an invalid `Socket`, because the server's accept loop already has to cope with that value when nothing arrives in time.

On Linux a socket from `accept4` does not inherit the listener's non-blocking mode, just as it does not inherit close-on-exec. Accepted sockets therefore stay blocking, as they are today, and I only need to say so in the comment beside the call. This matters if other code ever uses the raw handle, since such code would probably expect a blocking descriptor.

For `Receive`, I prefer `MSG_DONTWAIT` on the single `::recv` call to changing the mode of the socket. `recv` can then fail with `EAGAIN` after a false readiness report, and the right reaction is to wait again until the same deadline. That means the wait has to move inside the loop. The same path also serves `EINTR`. Received data, the count of 0 for a closed peer and the `recv` system error all keep their present form.

`SendAll` is the clearest gap. If a peer stops reading and the data does not fit in the buffers, `::send` blocks until the peer reads again, the connection breaks, or another thread shuts the socket down. Take a 10 MB response to a client that reads nothing, and assume that the buffers hold 2 MB. Today the thread stays inside `::send` with the other 8 MB outstanding. With `MSG_DONTWAIT`, the first call takes the 2 MB, the next one fails with `EAGAIN`, and `waitFor` then watches for `POLLOUT`. If no room appears within 30 seconds, the result is `ErrDeadlineExceeded`.

I measure the send limit per wait for room and not over the whole call. A limit on the whole call would punish a large response to a slow but steady reader, and `SendAll` has no timeout parameter through which a caller could allow for size. Adding one would change the declaration that the server and the tests use, so a constant in this implementation is the compatible choice. Thirty seconds is long for a local peer, although a client paused in a debugger while a large response is pending would now lose its connection. I accept that, because an unlimited wait is exactly what the contract rules out.

An alternative for sending is `SO_SNDTIMEO`, which would leave the calls blocking. It would have to be set on each socket, its expiry would arrive as `EAGAIN`, and a signal would still start the time again. Going through `waitFor` gives one rule for all operations and one error for an expired limit. It also keeps shutdown working: `ShutdownBoth` promises to wake whatever is blocked on the connection, and a `poll` for `POLLOUT` returns on the hang-up, after which `send` reports the failure.

`ConnectLoopback` needs slightly more work. Connecting to the loopback interface normally completes or is refused at once, but a listener whose queue is full can leave `::connect` waiting through the kernel's retries. On a non-blocking socket, `connect` reports `EINPROGRESS`, I wait up to 10 seconds for `POLLOUT`, and `SO_ERROR` then tells whether the attempt succeeded. A refusal that only shows up there is still reported as a `connect` error with the same code and system text. An expired limit becomes `ErrDeadlineExceeded`, and the local `Socket` closes the descriptor on the way out.

After a successful connection I clear `O_NONBLOCK` again, so the caller gets a blocking descriptor as before. Within these operations it would make no difference, since `recv` and `send` use their own flag, but the handle is accessible through `Socket` and its mode should not change unnoticed. If `fcntl` fails, the function returns an error, because handing out a socket in the wrong mode would be harder to diagnose.

Tests should pin down the time limits and the unchanged results. One should interrupt a `Receive` with repeated signals, using a handler without any other effect, and check that it ends with `ErrDeadlineExceeded` near the requested time. Another should send far more than the buffers hold to a peer that starts reading after a short pause, and check that all bytes arrive in order. A refused connection should still give a `connect` error, and a negative timeout on an idle socket should return promptly. The full 30-second stall is too slow for a routine unit test, so I would check that case by hand.

@@ -1,6 +1,8 @@
 // Loopback sockets with BSD sockets; sends never raise SIGPIPE.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Carries out the loopback socket operations with blocking BSD calls, putting a poll in front of
-// accept and recv to give them their time limit. Socket owns the descriptor, so an early return on
+// Carries out the loopback socket operations with BSD calls that return at once, and waits only in
+// poll, which gets the time left to a deadline. Socket owns the descriptor, so an early return on
 // failure closes it. Errors are built here from errno, which the default argument reads at the
 // call itself, before a returning function's Socket is destroyed and its close can change errno.
 Error sysError(std::string_view api, int code = errno) {
@@ -26,13 +28,24 @@
   return static_cast<int>(s.handle());
 }
 
-// 1: ready, 0: timed out.
-ErrorOr<int> waitFor(const Socket& s, short events, Millis timeout) {
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long SendAll waits for room when the peer does not read. Each wait gets the full limit, so
+// a large response to a slow but steady reader still goes through.
+constexpr Millis kSendStall{30'000};
+// How long a connection may take to be established; only a listener with a full queue comes near.
+constexpr Millis kConnectLimit{10'000};
+
+// 1: ready, 0: the deadline has passed. With a deadline in the past it looks once, without waiting.
+ErrorOr<int> waitFor(const Socket& s, short events, Clock::time_point deadline) {
   pollfd p{fd(s), events, 0};
   for (;;) {
-    // A signal restarts the wait with the full timeout, so an interrupted wait can last longer
-    // than asked.
-    int n = poll(&p, 1, static_cast<int>(timeout.count()));
+    // Computed anew after a signal, so an interrupted wait still ends at the deadline. Rounding up
+    // keeps the wait from ending a fraction of a millisecond early, and a negative value must not
+    // reach poll, which would wait forever.
+    auto left = std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis(0));
+    int n = poll(&p, 1, static_cast<int>(left.count()));
     // Ready also covers an error or hang-up on the socket; the accept or recv that follows then
     // reports what happened.
     if (n >= 0) return n > 0 ? 1 : 0;
@@ -40,8 +53,10 @@
   }
 }
 
+// Non-blocking, so that neither accept nor connect can wait outside poll: accept fails with EAGAIN
+// when the connection that poll reported is gone, and connect leaves the waiting to the caller.
 Socket newSocket() {
-  return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 sockaddr_in loopback(int port) {
@@ -75,9 +90,9 @@
 }
 
 ErrorOr<Socket> Accept(const Socket& listener, Millis timeout) {
-  if (TRY(waitFor(listener, POLLIN, timeout)) == 0) return Socket();
+  if (TRY(waitFor(listener, POLLIN, Clock::now() + timeout)) == 0) return Socket();
   // The close-on-exec flag is not inherited from the listener and has to be asked for on each
-  // accepted socket.
+  // accepted socket. Non-blocking mode is not inherited either, so accepted sockets are blocking.
   int c = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
   if (c < 0) {
     // The client gave up between poll and accept: nothing to serve.
@@ -94,27 +109,47 @@
   Socket s = newSocket();
   if (!s.valid()) return Fail(sysError("socket"));
   sockaddr_in addr = loopback(port);
-  if (::connect(fd(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return Fail(sysError("connect"));
+  if (::connect(fd(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return Fail(sysError("connect"));
+    if (TRY(waitFor(s, POLLOUT, Clock::now() + kConnectLimit)) == 0)
+      return Fail(ErrDeadlineExceeded());
+    // Ready means only that the attempt is over; SO_ERROR holds its outcome.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+      return Fail(sysError("getsockopt"));
+    if (err != 0) return Fail(sysError("connect", err));
+  }
+  // The caller gets a blocking socket, like the ones from Accept.
+  int flags = ::fcntl(fd(s), F_GETFL);
+  if (flags < 0 || ::fcntl(fd(s), F_SETFL, flags & ~O_NONBLOCK) < 0)
+    return Fail(sysError("fcntl"));
   return s;
 }
 
 ErrorOr<size_t> Receive(const Socket& s, char* buf, size_t size, Millis timeout) {
-  // A timeout is an error because a count of 0 already means that the peer has closed.
-  if (TRY(waitFor(s, POLLIN, timeout)) == 0) return Fail(ErrDeadlineExceeded());
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
-    ssize_t n = ::recv(fd(s), buf, size, 0);
+    // A timeout is an error because a count of 0 already means that the peer has closed.
+    if (TRY(waitFor(s, POLLIN, deadline)) == 0) return Fail(ErrDeadlineExceeded());
+    ssize_t n = ::recv(fd(s), buf, size, MSG_DONTWAIT);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail(sysError("recv"));
+    // When poll reported data that is not there after all, the wait goes on to the same deadline.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Fail(sysError("recv"));
   }
 }
 
 Status SendAll(const Socket& s, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd(s), data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd(s), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(sysError("send"));
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(sysError("send"));
+      // The send buffer is full until the peer reads. A shutdown or a broken connection also ends
+      // the wait, and the next send then reports it.
+      if (TRY(waitFor(s, POLLOUT, Clock::now() + kSendStall)) == 0)
+        return Fail(ErrDeadlineExceeded());
+      continue;
     }
     // send may take only part of the data: if 4 of 10 bytes go, the loop continues with the
     // remaining 6.
